The fixture's comment says that each attachment id has its own folder, so equal names cannot collide, but no two attachments in the fixture share a name. Cover same-named attachments on two tickets, so that a regression which opens the wrong ticket's document is caught.

The comment on the expected path of a saved attachment says that the id has a folder of its own. The fixture data never puts that to the test. Ticket 4 holds only `limit.bin`, and no other attachment has that name. If `open_attachment` saved by name alone, the checks on file contents would fail only because the expected path includes the id, since no two files would compete for one path.

The failure worth catching is a silent one. The `Files` comment says that a body must have the declared length for a saved copy to count as complete, so the command probably decides on reuse by comparing sizes. I therefore give attachment 83 on ticket 4 the same name and the same declared size as 77, which is 5 bytes. With a shared folder, the second call would take the first file for its own complete copy. Two different sizes would be a weaker case, because a length mismatch would probably force a new transfer and hide part of the problem.

I put 83 in `Files` and not in the test body, because the colliding name belongs next to the comment that makes the promise. The comment above `Files` describes attachments that differ in one property, so it has to mention the exception. `limit.bin` keeps its id and size, so the size limit case should not be affected.

The test serves `%PDF-` for 77 and `%PDF+` for 83, which have equal length but different content. At present, id 83 is on neither ticket, so opening it probably fails as an unknown file. With the new data, both calls should succeed, and each id's folder should hold its own five bytes under `Offer_ final.PDF`. I read both files only after the second call, so an overwrite of the first one is caught as well. The test also pins the two opened paths in order, because a correct file on disk is little use if the opener is handed the other one.

@@ -40,6 +40,7 @@
 // Two listed tickets whose attachments differ in the one property each test needs: a name with a
 // colon, a program, a size above the limit, a picture. The declared sizes matter: 77 and 78 say 5
 // bytes, and the bodies served for them must be that long for a saved copy to count as complete.
+// 83 is the exception: it repeats the name and the size of 77 on the other ticket.
 struct Files : FakeServerFixture {
     Files() {
         tray().issues[3] = {
@@ -52,8 +53,9 @@
         // Exactly 25,000,000 bytes, one less than huge.mp4 on ticket 3, so the pair pins the limit
         // from both sides.
         tray().issues[4] = {
-            issue_record(4, fmt::format(R"("attachments":[{}])",
-                                        attachment(81, "limit.bin", 25'000'000, false))),
+            issue_record(4, fmt::format(R"("attachments":[{},{}])",
+                                        attachment(81, "limit.bin", 25'000'000, false),
+                                        attachment(83, "Offer: final.PDF", 5, false))),
             0, 0};
     }
     // Where a saved attachment is expected. The id has a folder of its own, so equal names on
@@ -98,6 +100,22 @@
     ASSERT_TRUE(f.run("open_attachment", R"({"id":77})").ok);
     EXPECT_EQ(f.asked().size(), 3u);
     EXPECT_EQ(qo_test::read_file(offer), "%PDF-");
+}
+
+TEST(OpenAttachment, EqualNamesOnTwoTicketsKeepTheirOwnFiles) {
+    Files f;
+    // Equal lengths as well: in a shared folder the first file would pass for a complete copy of
+    // the second.
+    f.serve("attachments/download/77", 200, "%PDF-");
+    f.serve("attachments/download/83", 200, "%PDF+");
+    ASSERT_TRUE(f.run("open_attachment", R"({"id":77})").ok);
+    ASSERT_TRUE(f.run("open_attachment", R"({"id":83})").ok);
+    const fs::path first = f.saved(77, "Offer_ final.PDF");
+    const fs::path second = f.saved(83, "Offer_ final.PDF");
+    EXPECT_EQ(qo_test::read_file(first), "%PDF-");
+    EXPECT_EQ(qo_test::read_file(second), "%PDF+");
+    EXPECT_EQ(f.shell.opener.opened(),
+              (std::vector<std::string>{"path " + first.string(), "path " + second.string()}));
 }
 
 TEST(OpenAttachment, TheLongestNameOpensAndTheCopyIsPrivate) {
